The tests for manifest encryption and data key wrapping script their random bytes, but a scripted source can only hand them out and then end. It cannot fail after giving some bytes, and it does not tell a test how many bytes were taken. Extend the scripted source to do both. Then pin down, for EncryptManifest and WrapDEK alike, that the read size does not alter the output, that 56 bytes are consumed, and which error comes back when the source ends or fails at a value boundary or part way through a value.

Fixed is the scripted random source behind the golden values. It hands out a string in reads of at most step bytes, 7 by default, and once the string is used up it returns 0, which is how a RandomSource reports its end. That is enough to make the outputs repeatable. It says little about how the code under test reads its randomness, and that reading is part of what the package promises.

The contract in the package header has three parts that matter here. A source may fill only a prefix of the buffer it is given. A source may also return an error of its own, and a source that runs short makes the call fail with that error, or with "unexpected EOF" when it just ends. EncryptManifest reads the data key and then the nonce, and WrapDEK reads the ephemeral private key and then the nonce.

The present Fixed can express only some of this. It has no way to give twenty bytes and then fail, because running out always turns into a return value of 0. It also keeps its position in a shared pointer that nothing outside the lambda can reach, so a test cannot ask how much was consumed. The step can be varied, but GoldenEnvelope, for one, relies on the default.

The missing count matters because of what the golden comparison can and cannot show. GoldenEnvelope scripts exactly 56 bytes, 32 for the ephemeral key and 24 for the nonce. If WrapDEK tried to read a further value, the script would end and the call would fail, but that would look like a short source rather than a reader that takes too much. A script with spare bytes and a count separates the two.

I put the behaviour into a small options struct, Script, with the members step, failure and taken, and give Fixed one parameter of that type in place of step. Three trailing default parameters would work too, but a test that only wants the count would have to repeat the step and an empty failure to reach it. With designated initialisers a call names just the member it needs, and a call with only the bytes keeps its meaning, because the step still defaults to 7.

A separate failing lambda for each case is the other obvious route, and it suits a source that fails on its first read. For a failure after some bytes, every lambda would need its own position, bounds and copy, which is exactly what Fixed already has. One check there covers it: when n is 0 and the script has a failure, the source returns base::Fail with that text instead of 0.

The place of that check deserves care. The value n is the smallest of the buffer size, the remaining bytes and the step, so for a non-empty buffer and a positive step it is 0 only when the bytes are gone. The failure therefore never hides bytes that are still to be delivered. A script of 33 bytes gives all 33 first, and the failure arrives on the next read.

For the count I use a plain pointer that the caller may leave null. After each successful read Fixed stores its position there. Exposing the shared position itself would also work, but then a Script used for two sources would make the second one start where the first stopped. With the pointer each source keeps its own position, and the test owns an ordinary local variable that outlives the call.

The read-size tests run three steps. A step of 1 delivers the 56 bytes in 56 reads. A step of 8 divides both sizes evenly, so the last read of the key and the last read of the nonce are full ones. A step of 64 is larger than either value, so each is filled in a single read. The default of 7 leaves a remainder on both, 4 bytes for the key and 3 for the nonce, and the existing golden comparison already uses it.

Take WrapDEK with a step of 1. Today nothing in GoldenEnvelope asks for that, as it calls Fixed with the bytes alone and gets reads of 7. In the new test the source carries the same 56 bytes followed by the eight characters of "leftover", and WrappedKey must equal kGoldenWrappedKey while taken must be 56. A reader that drew a 57th byte would still produce a matching envelope, but the count would expose it.

For short sources I use one table, kCuts, shared by both functions, because both read 32 bytes and then 24. The lengths 0 and 32 stop right before the first byte of a value, and the end gives "EOF". The lengths 1, 31, 33 and 55 stop inside a value, at its first or last possible byte, and the end gives "unexpected EOF". These are the points where a mistake of one byte in the reading loop would most likely show.

Each length runs twice, once ending and once failing. With a length of 33, the ending source gives the complete key and one nonce byte, and the expected text is "unexpected EOF". The failing source gives the same 33 bytes and then the error "entropy gone", and that text must come back unchanged. The present Fixed can only do the first of these, so a reader that replaced a source's own error with "unexpected EOF" part way through a value would not be caught by it.

I expect these checks to hold with the package as it stands, since they restate the header's contract. The one inference is that both functions read through the same kind of loop and pass the source's error on without adding context. The existing check that a source failing at once gives exactly "entropy gone" from EncryptManifest supports that. For WrapDEK it is probably so, and running the new test settles it.

The rest is small. The scripted bytes of GoldenEnvelope move into a constant, kWrapScript, so that the new tests use the very script behind the golden envelope and cannot drift from it. The comment in Fixed that says how the end is reported has to mention the failure as well, the opening comment should name this further job of the scripted source, and std::optional needs its header. The checks around these places keep their expectations.

@@ -5,13 +5,15 @@
  * written here, so that a mistake in the layout can't cancel itself out, while envelopes go back
  * through UnwrapDEK. The usual path is EncryptManifest, WrapDEK on the resulting data key,
  * UnwrapDEK, then opening the object. Project id and proof root must be the same at each of these
- * steps.
+ * steps. The scripted source also shows how the randomness is read: the size of the reads doesn't
+ * matter, no more is taken than is needed, and a source that ends or fails early gives its error.
  */
 #include "proofwire/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/encoding.h"
@@ -32,18 +34,28 @@
   return s;
 }
 
-// Hands out `bytes` in reads of at most `step` bytes, then reports its end.
-RandomSource Fixed(std::string bytes, size_t step = 7) {
+// What a scripted source does besides handing out its bytes.
+struct Script {
+  size_t step = 7;                                    // the most bytes one read gives
+  std::optional<std::string> failure = std::nullopt;  // error given after the last byte, not the end
+  size_t* taken = nullptr;                            // if set, receives the count of bytes handed out
+};
+
+// Hands out `bytes` in reads of at most `script.step` bytes, then reports its end, or the script's
+// failure if there is one.
+RandomSource Fixed(std::string bytes, Script script = {}) {
   // The position sits behind a shared pointer because the lambda's captures are const when it is
   // called, and so that copies of the source continue one stream instead of each starting again.
   auto pos = std::make_shared<size_t>(0);
-  return [bytes = std::move(bytes), pos, step](std::span<char> buf) -> base::Result<size_t> {
+  return [bytes = std::move(bytes), pos, script = std::move(script)](std::span<char> buf) -> base::Result<size_t> {
     // With the default step a 32-byte request takes five reads, 7 + 7 + 7 + 7 + 4, so a reader
     // that expects one call to fill its buffer fails here. Once the bytes run out n is 0, which is
-    // how the end is reported.
-    const size_t n = std::min({buf.size(), bytes.size() - *pos, step});
+    // how the end is reported unless the script fails there.
+    const size_t n = std::min({buf.size(), bytes.size() - *pos, script.step});
+    if (n == 0 && script.failure) return base::Fail(*script.failure);
     std::memcpy(buf.data(), bytes.data() + *pos, n);
     *pos += n;
+    if (script.taken != nullptr) *script.taken = *pos;
     return n;
   };
 }
@@ -58,6 +70,21 @@
 // RFC 7748's second key pair stands for the recipient; only the test holds its private half.
 const std::string kRecipientPrivate = Unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 const std::string kRecipientPublic = Unhex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+
+// The randomness behind the golden envelope: the ephemeral private key, then the nonce.
+const std::string kWrapScript = Range(0x60, 0x80) + Range(0xa0, 0xb8);
+
+// EncryptManifest and WrapDEK both read a 32-byte key and then a 24-byte nonce. Each entry is a
+// length to cut such a script to, with the error of a source that just ends there: a plain EOF
+// before the first byte of a value, an unexpected one inside it.
+struct Cut {
+  size_t length;
+  const char* end_text;
+};
+constexpr Cut kCuts[] = {
+    {0, "EOF"},  {1, "unexpected EOF"},  {31, "unexpected EOF"},
+    {32, "EOF"}, {33, "unexpected EOF"}, {55, "unexpected EOF"},
+};
 
 // Computed with an implementation of the construction written apart from this one.
 constexpr std::string_view kGoldenObject =
@@ -158,10 +185,35 @@
   EXPECT_EQ(failed.error().Text(), "entropy gone");
 }
 
+TEST(EncryptManifestTest, ReadSizesDoNotChangeTheObject) {
+  // One byte at a time, a step that divides both sizes, and one that fills each value in one read.
+  for (size_t step : {1u, 8u, 64u}) {
+    size_t taken = 0;
+    // The spare bytes let a reader that takes too much go on, so that the count shows it.
+    auto enc = EncryptManifest(Fixed(kDataKey + kNonce + "leftover", {.step = step, .taken = &taken}), kManifest,
+                               kProject, kRoot);
+    ASSERT_TRUE(enc.has_value()) << "step " << step << ": " << enc.error().Text();
+    EXPECT_EQ(base::encoding::HexEncode(enc->Object), kGoldenObject) << "step " << step;
+    EXPECT_EQ(enc->DataKey.view(), kDataKey) << "step " << step;
+    EXPECT_EQ(taken, 56u) << "step " << step;
+  }
+}
+
+TEST(EncryptManifestTest, SourceEndsOrFailsAtEachCut) {
+  for (const auto& cut : kCuts) {
+    const std::string bytes = (kDataKey + kNonce).substr(0, cut.length);
+    auto ended = EncryptManifest(Fixed(bytes), kManifest, kProject, kRoot);
+    ASSERT_FALSE(ended.has_value()) << cut.length;
+    EXPECT_EQ(ended.error().Text(), cut.end_text) << cut.length;
+    // The source's own error is passed on, even when part of a value has been read.
+    auto failed = EncryptManifest(Fixed(bytes, {.failure = "entropy gone"}), kManifest, kProject, kRoot);
+    ASSERT_FALSE(failed.has_value()) << cut.length;
+    EXPECT_EQ(failed.error().Text(), "entropy gone") << cut.length;
+  }
+}
+
 KeyEnvelope GoldenEnvelope() {
-  // The first 32 scripted bytes become the ephemeral private key and the next 24 the nonce.
-  auto env = WrapDEK(Fixed(Range(0x60, 0x80) + Range(0xa0, 0xb8)), kDataKey, kRecipientPublic, "user-1",
-                     "owner-key-1", kProject, kRoot);
+  auto env = WrapDEK(Fixed(kWrapScript), kDataKey, kRecipientPublic, "user-1", "owner-key-1", kProject, kRoot);
   // ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded here
   // and the caller gets an empty envelope.
   EXPECT_TRUE(env.has_value()) << env.error().Text();
@@ -281,6 +333,30 @@
   }
 }
 
+TEST(WrapDEKTest, ReadSizesDoNotChangeTheEnvelope) {
+  for (size_t step : {1u, 8u, 64u}) {
+    size_t taken = 0;
+    auto env = WrapDEK(Fixed(kWrapScript + "leftover", {.step = step, .taken = &taken}), kDataKey, kRecipientPublic,
+                       "user-1", "owner-key-1", kProject, kRoot);
+    ASSERT_TRUE(env.has_value()) << "step " << step << ": " << env.error().Text();
+    EXPECT_EQ(env->WrappedKey, kGoldenWrappedKey) << "step " << step;
+    EXPECT_EQ(taken, 56u) << "step " << step;
+  }
+}
+
+TEST(WrapDEKTest, SourceEndsOrFailsAtEachCut) {
+  for (const auto& cut : kCuts) {
+    const std::string bytes = kWrapScript.substr(0, cut.length);
+    auto ended = WrapDEK(Fixed(bytes), kDataKey, kRecipientPublic, "r", "k", kProject, kRoot);
+    ASSERT_FALSE(ended.has_value()) << cut.length;
+    EXPECT_EQ(ended.error().Text(), cut.end_text) << cut.length;
+    auto failed = WrapDEK(Fixed(bytes, {.failure = "entropy gone"}), kDataKey, kRecipientPublic, "r", "k", kProject,
+                          kRoot);
+    ASSERT_FALSE(failed.has_value()) << cut.length;
+    EXPECT_EQ(failed.error().Text(), "entropy gone") << cut.length;
+  }
+}
+
 TEST(WrapDEKTest, RefusesBadKeysAndShortRandomness) {
   // One data key of 31 bytes and one public key of 33: both lengths are checked, and both failures
   // share a message.
